Several checks in the season calendar tests can pass although the behaviour they name is broken. Some compare against state left by an earlier step: the target date of the advance cases, the loop state behind the open-box check, and the ballot list's league filter. Others are too loose: a calendar move only has to change the date, even if it leaves the season, and the highlighted day is tried only with the list on the same date. Make these checks depend on the behaviour under test, so that a regression in the calendar screens fails them. No existing check may be weakened.

The trouble with these checks is not that they fail wrongly but that they can hold for the wrong reason. I see two causes. One is state in gSeasonDay or in the list slot that survives from an earlier step and already has the value the check expects. The other is a condition weaker than the sentence in the comment above it. Both belong to the test code, so the calendar code itself stays as it is.

The clearest case of leftover state is the advance table. Each case calls NewSeason(0), which makes a new record, and sets sideTeam[0] again, but targetDate lives in gSeasonDay and nothing in the loop clears it. For an off day, or when the team's own game is already played, the check is that the target's time is 2400. If the case before also ends with a 2400 target, the later one passes even when the press writes no target at all.

With concrete values, suppose one case leaves targetDate with time 2400 and the next press does not touch it. Today Calendar_TimeOf returns 2400 and the check is satisfied. If I zero targetDate right after NewSeason(0), the same broken press leaves time 0, and 0 against 2400 fails. The branch that compares the target with the selected game gains in the same way, because a zeroed date cannot match the date of a real game.

I clear only targetDate and do not assign a fresh SeasonDayState. The fixture does assign one in its TearDown, but in the middle of a test it would also wipe fields such as calendarDate that the press may read, and I would have to rebuild them. The target is the one field these checks read back from gSeasonDay, so it is enough. I also want the target's day to equal the day under test in every case, since 2400 alone says nothing about which day is meant. Today is set to that same day, so the stretch asked about should end there.

The moves loop shows the second cause. For a permitted move it requires the date to differ from the start, a sound, and a list date equal to the new date. Suppose the opening day is the 5th of a month and a right press lands on the 4th. The keys differ, the list follows and the sound plays, so all three checks pass while the calendar stands outside the season.

A permitted move from the first day should therefore give a greater key and stay at or below the last day's key, and a move from the last day should do the opposite. In the example the key of the 4th is less than that of the 5th, so the new comparison fails. I deliberately do not write exact distances into the table. The week step already has its own check of seven days below the loop, and direction plus bounds is what a test about the season's ends has to establish.

For a refused move the loop checks the date and the silence but not the list, although the test's name says that such moves do nothing. I take the list's date key right after startOfScreen and require the same key after the refused press. Comparing with that captured value, instead of with the start date, avoids assuming how the screen fills the list when it opens. The message also needs the end of the season in it, because the same menu and button can be tried at both ends and the two ids alone would not tell them apart.

The open-box check in the frame step test has leftover state as well. It sets simContinue and stopReason but not loopState, so the loop is in whatever state the cases above left it. If that state is idle, simContinue could stay 1 simply because there is nothing to run, and the box would deserve no credit. The result of the final TakeBox() is also thrown away, so a step that replaced the box without touching simContinue would go unnoticed.

I set loopState to DAYLOOP_SIM_TO_DATE, then require that the box is still the message dialog with its Season_AllStarVoteProgress callback and that Played() is unchanged. After that I run the step once more with the box gone. The same state must now clear simContinue and ask SYM_Franchise_SimulateUserGame_Dialog. This second step is the control: it shows that the open box, and nothing else, held the first one back.

On the ballot, the test writes allStarLeague = 0 directly and expects the list's filter to be 1 after the trigger. It never sets the filter, so if the list happens to be filtered to league 1 already, a trigger that forgets the list still passes. I set both to the same league through ListView_SetLeagueFilter before the press, and do this starting from league 0 and from league 1. Starting from 1, a trigger that always sets 1 is caught too, which the single press cannot do. The scroll to the top is checked in both rounds.

The highlight check sets calendarDate and the list's date to the opening day and counts one chosen cell. A highlight wrongly taken from the list's date would give the same count. I keep the list on the opening day, which fixes the month, and move only calendarDate forward by one day with Calendar_AddTime. There must still be exactly one chosen cell, and it must be the next one: if the opening day is cell 9, the day after must be cell 10. This relies on the next day being in the same month and season, which should hold for an opening day of a ten-game season but is worth confirming if the sample schedule ever changes.

All of this stays inside the tests, using calls the included headers already declare, and every present condition remains either as it is or as part of a stricter one. The expectations follow from the behaviour the tests already describe, so they should hold for the program as it stands. The one to look at first if something does fail is the target's day in the advance cases, because that one is inferred from the comments and not from an existing check.

@@ -123,12 +123,26 @@
     u8* date = c.menu == SYM_Season_Day_Menu ? gSeasonDay.chosenDay : gSeasonDay.calendarDate;
     std::memcpy(date, start, 6);
     Send(SYM_startOfScreen, c.menu);
+    const i32 shown = Calendar_DateKey(ListView_GetSlot(0)->date);
     effects_.clear();
     Send(c.kind, c.menu);
-    EXPECT_EQ(Calendar_DateKey(date) != Calendar_DateKey(start), c.moves) << c.menu << " " << c.kind;
-    EXPECT_EQ(effects_, c.moves ? std::vector<i32>{5} : std::vector<i32>{}) << c.menu << " " << c.kind;
-    if (c.moves) {
-      EXPECT_EQ(Calendar_DateKey(ListView_GetSlot(0)->date), Calendar_DateKey(date));
+    SCOPED_TRACE(std::to_string(c.menu) + " " + std::to_string(c.kind) + (c.first ? " first day" : " last day"));
+    const i32 from = Calendar_DateKey(start);
+    const i32 to = Calendar_DateKey(date);
+    EXPECT_EQ(to != from, c.moves);
+    EXPECT_EQ(effects_, c.moves ? std::vector<i32>{5} : std::vector<i32>{});
+    if (!c.moves) {
+      EXPECT_EQ(Calendar_DateKey(ListView_GetSlot(0)->date), shown) << "the list stays";
+      continue;
+    }
+    EXPECT_EQ(Calendar_DateKey(ListView_GetSlot(0)->date), to);
+    // A move goes into the season and stays within it.
+    if (c.first) {
+      EXPECT_GT(to, from);
+      EXPECT_LE(to, Calendar_DateKey(LastDay()));
+    } else {
+      EXPECT_LT(to, from);
+      EXPECT_GE(to, Calendar_DateKey(FirstDay()));
     }
   }
   // A week moves seven days.
@@ -169,6 +183,8 @@
   };
   for (const Case& c : cases) {
     NewSeason(0);
+    // No target left by the case before: the press has to set it.
+    std::memset(gSeasonDay.targetDate, 0, sizeof gSeasonDay.targetDate);
     gSeasonDay.sideTeam[0] = 0;
     u8 date[6];
     ASSERT_TRUE(FindDay(c.day, date));
@@ -191,6 +207,8 @@
       ASSERT_NE(selected, nullptr);
       EXPECT_TRUE(Involves(selected, 0));
     }
+    // The stretch ends on the day itself, at its game or at its end.
+    EXPECT_EQ(Calendar_DayNumber(gSeasonDay.targetDate), Calendar_DayNumber(date)) << static_cast<int>(c.day);
     if (c.playOwn || c.day == Day::kOff) {
       EXPECT_EQ(Calendar_TimeOf(gSeasonDay.targetDate), 2400);
     } else {
@@ -332,13 +350,22 @@
       EXPECT_EQ(gSeasonDay.scheduleRefresh, 1u) << "the loop's step ran";
     }
   }
-  // With a box open nothing runs.
+  // With a box open nothing runs, and the box stays.
   gSeasonDay.simContinue = 1;
   gSeasonDay.stopReason = DAYLOOP_STOP_USER_GAME;
+  gSeasonDay.loopState = DAYLOOP_SIM_TO_DATE;
+  const i32 played = Played();
   DMV_ShowDialog(SYM_Franchise_Message_Dialog, SYM_dialog_vmu, Season_AllStarVoteProgress);
   Season_SimulationFrameStep();
   EXPECT_EQ(gSeasonDay.simContinue, 1u);
-  TakeBox();
+  EXPECT_EQ(Played(), played);
+  const Box open = TakeBox();
+  EXPECT_EQ(open.dialog, SYM_Franchise_Message_Dialog);
+  EXPECT_EQ(open.fn, &Season_AllStarVoteProgress);
+  // The box gone, the same state asks: only the box held the step.
+  Season_SimulationFrameStep();
+  EXPECT_EQ(gSeasonDay.simContinue, 0u);
+  EXPECT_EQ(TakeBox().dialog, SYM_Franchise_SimulateUserGame_Dialog);
 }
 
 TEST_F(SeasonCalendarTest, TheRestartQuestionsConditions) {
@@ -409,12 +436,16 @@
   Send(SYM_startOfScreen, SYM_Season_AllStar_Menu);
   EXPECT_EQ(ListView_GetPage(0), 7);
   // The trigger toggles the league and scrolls to the top.
-  gSeasonDay.allStarLeague = 0;
-  ListView_GetSlot(0)->firstRow = 4;
-  Send(SYM_leftTrigger, SYM_Season_AllStar_Menu);
-  EXPECT_EQ(gSeasonDay.allStarLeague, 1u);
-  EXPECT_EQ(ListView_GetLeagueFilter(0), 1);
-  EXPECT_EQ(ListView_GetSlot(0)->firstRow, 0);
+  // (The list starts on the same league, so its filter has to change too.)
+  for (const u32 league : {0u, 1u}) {
+    gSeasonDay.allStarLeague = league;
+    ListView_SetLeagueFilter(0, static_cast<i32>(league));
+    ListView_GetSlot(0)->firstRow = 4;
+    Send(SYM_leftTrigger, SYM_Season_AllStar_Menu);
+    EXPECT_EQ(gSeasonDay.allStarLeague, 1 - league);
+    EXPECT_EQ(ListView_GetLeagueFilter(0), static_cast<i32>(1 - league));
+    EXPECT_EQ(ListView_GetSlot(0)->firstRow, 0) << "from league " << league;
+  }
 }
 
 TEST_F(SeasonCalendarTest, TheMonthsCellsAsGoldenTexts) {
@@ -458,12 +489,20 @@
   std::stringstream expected;
   expected << in.rdbuf();
   EXPECT_EQ(actual, expected.str()) << "VARDLE_UPDATE_GOLDEN=1 rewrites " << kCellsGolden;
-  // The calendar date's own box is the highlighted one.
+  // The calendar date's own box is the highlighted one: it moves on with
+  // the calendar date while the list's date stays on the opening day.
   std::memcpy(gSeasonDay.calendarDate, FirstDay(), 6);
   ListView_SetDate(0, FirstDay());
-  i32 chosen = 0;
-  for (i32 cell = 0; cell < CALENDAR_CELLS; ++cell) chosen += ListView_GetCalendarCell(cell).image == CALENDAR_CELL_CHOSEN;
-  EXPECT_EQ(chosen, 1);
+  i32 openingCell = -1;
+  for (i32 day = 0; day < 2; ++day) {
+    std::vector<i32> chosen;
+    for (i32 cell = 0; cell < CALENDAR_CELLS; ++cell)
+      if (ListView_GetCalendarCell(cell).image == CALENDAR_CELL_CHOSEN) chosen.push_back(cell);
+    ASSERT_EQ(chosen.size(), 1u) << "day " << day;
+    if (day == 0) openingCell = chosen[0];
+    EXPECT_EQ(chosen[0], openingCell + day);
+    Calendar_AddTime(gSeasonDay.calendarDate, gSeasonDay.calendarDate, 2400, nullptr, nullptr);
+  }
 }
 
 }  // namespace
